When a run wrongly treats a file as missing, nothing shows how the file status cache reached that answer. It may come from the disk, follow from a missing folder, or have been discarded because a Forget or Clear came in between. Please make this traceable: when FILE_STATUS_TRACE is set in the environment, write one readable line to stderr for each answer that was not already in the cache, and for each Forget and Clear. Without the variable, nothing is written. Answers must stay the same either way, and threads must not wait on the output while the cache is locked.

The cache decides whether a page's file counts as present, and it does so silently. In Kind, a computed answer is either stored with emplace or dropped because generation_ has moved, and the caller gets the same return value in both cases. If that answer is wrong, the program has no record of why it was given. The parsers act on these answers through IsPlainFileCached and FileExistsCached, and the crawler through LinkBelowFolderCached, so a bad answer shows up far from its cause.

Kind can go four ways once it has to work out an answer. The kind can be 0 because inMissingFolder is true and the disk was not asked about the name at all. It can come from FileKindNoFollow and be stored. It can be discarded because the generation differs. Finally, emplace can find an entry that another thread stored first, and that entry may hold a different kind. The last case is the most interesting one, because two threads then saw different states of the disk with no Forget between them, and today the result of emplace is ignored.

FolderKind has a similar blind spot. It stores a folder with insert_or_assign, which overwrites whatever the map held for that name. If the map held 0, the cache was out of date until that moment, and the overwrite hides it. A reply that is not a folder is not stored at all, so the next call for that name probably goes to the disk again, and that repetition is worth seeing too.

I want the trace to be opt-in, because a crawl asks about very many names and stderr should stay as it is for normal runs. The program probably has its own logger, but I do not want to guess its interface here, and the standard library is enough for a diagnostic switch. An environment variable needs no new setting and no change to the class declaration. I read it once into a function-local static, whose initialisation is thread-safe. Its mere presence turns the trace on, so an empty value counts as set.

The obvious shortcut is to write the line right where the decision is made, inside the guarded block. I reject that, because a slow terminal or pipe on stderr would then hold lock_, and every other thread asking the cache would wait for it. The class takes care to ask the disk outside the lock, and the trace should follow the same rule. So under the lock I only pick a string literal that names the event, and Trace runs after the lock is released. The price is that lines from different threads can appear in a slightly different order from the one in which the map changed.

In Kind this means giving the store its own scope. The event starts as "kept", or as "kept, folder missing" when inMissingFolder is true. A changed generation turns it into "not kept, forget or clear meanwhile". Otherwise emplace runs as before, and I compare the kind in the entry it returns with the one just computed. If they differ, the event says that another thread's answer differs. The function still returns its own kind, exactly as it does now, so the trace reports the disagreement without settling it.

In FolderKind I need the previous value, and insert_or_assign only tells me whether the key was new. That is not enough, since another thread may have stored the same folder a moment earlier, which is harmless. An emplace followed by std::exchange on the entry leaves the map in the same state as insert_or_assign and also hands me the old kind. The event reads "kept, replaces a stale answer" only when that old kind is something other than S_IFDIR. This line is not proof of a bug, because a download may have made the folder and not yet called Forget.

Take Kind for /d/sub/f.htm with an empty map, where /d exists and /d/sub does not. At present it returns 0 and stderr stays empty. With the variable set it still returns 0, but three lines appear: "file status: kept: folder: /d", then "file status: kept: missing: /d/sub", then "file status: kept, folder missing: missing: /d/sub/f.htm". The last one says directly that the file itself was never looked up on the disk.

If the run then creates that file and calls Forget, the path's entry and the 0 for /d/sub are both erased, and the loop stops at /d because its kind is not 0. The new line reads "file status: forget: 2 dropped: /d/sub/f.htm". I write it even when the count is 0, because Forget advances generation_ regardless, and that explains a "not kept" line from another thread. Clear does the same with the size of the map before it is emptied. Both functions now take a unique_lock so that they can unlock before tracing.

A name found in the map should produce no line of its own. Its answer was already reported when it was stored, and it stands until a forget or clear line, or a replacing folder line, says otherwise. Reporting every hit would bury the useful lines, since the same folders are asked about for all their files.

File names come from outside, so a name might hold a line break or another control byte. Trace replaces bytes below 0x20 in the name with a question mark, which keeps each event on one line. It builds the whole line first and hands it to a single fwrite, so that concurrent threads do not mix their output within a line. The kinds appear as words such as "missing", "folder" and "link", because raw octal type bits are hard to read.

The existing expectations on Count, FolderKind and IsPlainFile should hold with the variable set or unset, because the map's contents and the return values do not change. A test of the output has to set FILE_STATUS_TRACE before the first lookup in its process, since the value is read only once, so it probably belongs in a separate process. It should pin down the three lines for the missing folder, the count of 2 in the forget line, and an empty stderr when the variable is unset.

@@ -3,13 +3,52 @@
  * and both below-folder checks, while FolderKind keeps only folders. Every lookup reads the map
  * under the lock, asks the disk outside it, and stores the answer only when the generation
  * counter, which Forget and Clear advance, has not moved since that read. The free functions at
- * the end use the cache when one is given and the disk otherwise.
+ * the end use the cache when one is given and the disk otherwise. With FILE_STATUS_TRACE set in
+ * the environment, each answer not found in the map, each Forget and each Clear is one line on
+ * stderr.
  */
 #include "engine/services/FileStatusCache.h"
 
 #include "engine/services/ThreadSafeFileOps.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+const char* KindName(uint32_t kind)
+{
+    switch (kind) {
+    case 0: return "missing";
+    case S_IFREG: return "file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "link";
+    default: return "other";
+    }
+}
+
+// One line on stderr when FILE_STATUS_TRACE is set in the environment (read once). Called outside
+// the cache's lock: the other threads' answers do not wait for stderr.
+void Trace(std::string_view event, std::string_view detail, std::string_view name)
+{
+    static const bool on = std::getenv("FILE_STATUS_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::string line = "file status: ";
+    line.append(event).append(": ").append(detail).append(": ");
+    // A line break in a name would split the line.
+    for (const char c : name)
+        line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    line += '\n';
+    // One call, so that the lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 uint32_t TFileStatusCache::Kind(const std::string& path)
 {
@@ -30,10 +69,16 @@
     // call.
     const bool inMissingFolder = slash != std::string::npos && slash > 0 && Kind(path.substr(0, slash)) == 0;
     const uint32_t kind = inMissingFolder ? 0 : FileKindNoFollow(path);
-    std::lock_guard<std::mutex> guard(lock_);
-    // emplace keeps an answer that another thread stored first.
-    if (generation == generation_)
-        kinds_.emplace(path, kind);
+    const char* event = inMissingFolder ? "kept, folder missing" : "kept";
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // emplace keeps an answer that another thread stored first.
+        if (generation != generation_)
+            event = "not kept, forget or clear meanwhile";
+        else if (kinds_.emplace(path, kind).first->second != kind)
+            event = "not kept, another thread's answer differs";
+    }
+    Trace(event, KindName(kind), path);
     return kind;
 }
 
@@ -48,11 +93,18 @@
         generation = generation_;
     }
     const uint32_t kind = FileKindNoFollow(path);
+    const char* event = "not kept, no folder";
     if (kind == S_IFDIR) {
         std::lock_guard<std::mutex> guard(lock_);
-        if (generation == generation_)
-            kinds_.insert_or_assign(path, kind);
+        // The folder answer takes the place of any other; exchange tells what was there.
+        if (generation != generation_)
+            event = "not kept, forget or clear meanwhile";
+        else if (std::exchange(kinds_.emplace(path, kind).first->second, kind) != kind)
+            event = "kept, replaces a stale answer";
+        else
+            event = "kept";
     }
+    Trace(event, KindName(kind), path);
     return kind;
 }
 
@@ -73,24 +125,31 @@
 
 void TFileStatusCache::Forget(const std::string& path)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    kinds_.erase(path);
+    std::unique_lock<std::mutex> guard(lock_);
+    size_t dropped = kinds_.erase(path);
     // Folders known to be missing may have been made for the file.
     for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
         const auto folder = kinds_.find(path.substr(0, slash));
         if (folder != kinds_.end() && folder->second != 0)
             break;
-        if (folder != kinds_.end())
+        if (folder != kinds_.end()) {
             kinds_.erase(folder);
+            ++dropped;
+        }
     }
     ++generation_;
+    guard.unlock();
+    Trace("forget", std::to_string(dropped) + " dropped", path);
 }
 
 void TFileStatusCache::Clear()
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    const size_t dropped = kinds_.size();
     kinds_.clear();
     ++generation_;
+    guard.unlock();
+    Trace("clear", std::to_string(dropped) + " dropped", "all names");
 }
 
 size_t TFileStatusCache::Count() const
